ListeningProcess gives up on a daemon that prints a warning or startup message before its "listening on" line, and can misread the port when more output follows that line. Find the announcement among the daemon's output lines and take the port from that line alone. A program that keeps running without announcing may use its whole wait.

readAnnouncement collects output in line and leaves its loop as soon as that string holds any newline. The first line therefore decides the outcome, whatever it says. ListeningProcess promises to wait until the daemon announces "listening on" with an address and port, so a harmless message printed earlier should not count as a failure. The opposite case is also weak: a read takes up to 128 bytes and the whole buffer is returned, so text after the announcement can come along with it. The port is taken from after the last colon, which may then belong to a later line.

Two inputs show this. If a daemon writes "cache warmed\n" and a moment later "d: listening on 127.0.0.1:8080\n", the present loop returns just "cache warmed\n", which has no port. If one read delivers "d: listening on 127.0.0.1:8080\nstate: ready\n", both lines come back and the last colon is the one after "state", so no usable port follows it. With the new loop both inputs return "d: listening on 127.0.0.1:8080\n", and the port is 8080.

I keep the work inside readAnnouncement, because it holds the deadline and can go on reading when a line is not the announcement. Searching its result afterwards would help with trailing text, but not with an announcement that has yet to arrive. Each complete line is examined once, and start remembers where the next one begins, so an announcement split across two reads is still recognised once its newline arrives. If the output ends or the wait runs out on an unfinished line containing "listening on", that piece alone is returned, so a colon from an earlier line cannot pass for the one before the port. Otherwise all the output is returned, which probably makes the failure message longer but also more useful.

The price is that a program which prints something else and keeps running now fails at the deadline, not right after its first line. That follows from waiting for the announcement, and the header already describes the wait as the limit. A program that ends early still breaks the loop through the read result. Tests should pin down a message before the announcement, a line with a colon after it, and a program that exits without announcing. The comment at the top of the file also has to stop speaking of the first line.

@@ -1,7 +1,7 @@
 /*
- * Starts a program with posix_spawn, its standard output on a pipe. It reads the program's first
- * line until a newline, the end of the output or the deadline, and takes the port from after the
- * line's last colon. The pid is kept until stop(), which the destructor also calls. Because stop()
+ * Starts a program with posix_spawn, its standard output on a pipe. It reads the program's output
+ * until a line says "listening on", the output ends or the deadline passes, and takes the port from
+ * after that line's last colon. The pid is kept until stop(), which the destructor also calls. Because stop()
  * sets the pid to -1, later calls do nothing.
  */
 #include "runtime/os/testing/ListeningProcess.h"
@@ -59,12 +59,14 @@
 
 ListeningProcess::~ListeningProcess() { stop(); }
 
-// The first line the program writes, or what it wrote before it ended or the wait ran out.
+// The first line that says "listening on", or, when there is none, all that the program wrote
+// before it ended or the wait ran out.
 std::string ListeningProcess::readAnnouncement(int output, std::chrono::seconds wait)
 {
-    std::string line;
+    std::string text;
+    std::size_t start = 0; // where the first line not yet examined begins
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{output, POLLIN, 0};
         // Each wait lasts at most 200 ms so the deadline is checked again. Errors and timeouts are
         // simply retried.
@@ -72,9 +74,15 @@
         char buffer[128];
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
+        for (auto end = text.find('\n', start); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start + 1);
+            if (line.find("listening on") != std::string::npos) return line;
+            start = end + 1;
+        }
     }
-    return line;
+    // An unfinished announcement goes back alone, so that no earlier line's colon is taken for its own.
+    return text.find("listening on", start) == std::string::npos ? text : text.substr(start);
 }
 
 int ListeningProcess::stop()
